Captions in the Print Preview window are not fitted reliably. The report name is never shrunk, so a long one in a large font loses both ends and the clerk cannot tell which report is open. The other labels shrink, but can end up below the intended 6 points, and do not shrink at all when their font is sized in pixels.

Each label's caption should shrink only as far as needed and stop at 6 points. A shorter report name should regain full size. If the report name or "Page" is still too wide, show its beginning, with the whole text on hover. The stored report label must not change.

The window has three plain labels: the "Page" caption, the report name in lblRpt and the wait message. Two of them go through fitCaption, which takes the label's current font and lowers its size by half a point while the text is wider than the label less 2 pixels. The third, lblRpt, gets its text, a centred alignment and a geometry, and is never measured. That is the main gap, because lblRpt is the label whose text changes.

The effect on lblRpt follows from its alignment. It is centred, so a text wider than the label overflows equally on the left and on the right, and both overflows are clipped. The clerk then sees the middle of the report's name. Several report names share their first words and differ at the end, so losing the end is the worst case for telling them apart.

The loop in fitCaption has a fault of its own. It tests whether the size is above 6 and then subtracts 0.5 without checking where that lands. The wait message starts at 8.25 points, so its sizes are 7.75, 7.25, 6.75 and 6.25. At 6.25 the test still holds, and if the text is still too wide the next size is 5.75. The comment above the function promises 6 points as the lowest size, so the code breaks its own rule for any starting size that does not reach 6 in half-point steps.

The same condition fails in another way for a font whose size was set in pixels. For such a font pointSizeF() returns -1. The comparison of -1 with 6 is false, so the loop body never runs and the caption stays too wide however narrow its label is. An application font or a style can well set a pixel size, and "Page" inherits its font, so this case is reachable without anything unusual in this window.

Calling the present fitCaption from setReportLabel would not be enough. It starts from label->font(), which is the font the previous call left behind. After one long name has brought lblRpt down to 6.5 points, a later short name would start at 6.5 and stay there, because nothing in the loop ever raises the size. A label whose text changes needs a fixed starting point for every fit.

I therefore let fitCaption put the starting font back first. It takes a second argument, own, with the font settings that belong to the label itself, and calls setFont with it before reading label->font(). The default is an empty QFont, which in Qt clears the widget's own settings and returns it to the font it inherits. lblRpt and "Page" have no font of their own, so the default suits them. The wait message passes its bold 8.25 point font, and its separate setFont call becomes unnecessary.

The alternative is to remember the original font of lblRpt in a member. That needs a change to the class declaration, and it would also go stale if the window's font changed between two reports. Asking the label for its inherited font at each fit avoids both problems. I also considered a label subclass that picks the size while painting. Then font() would no longer describe what is drawn, and anything measuring a label through its font would get a wrong answer, so I keep the fitted size in the label's font as the present code does.

For the lower bound, the new loop keeps the size in a variable and takes the larger of 6 and the size less 0.5. From 8.25 the last steps are now 6.75, 6.25 and 6, and the loop stops there because 6 is not above 6. A 9 point font goes through 8.5, 8 and so on to 6, exactly as before. A font that is already smaller than 6 points is left alone, also as before. The starting size comes from pointsOf, which uses pointSizeF() when it is positive and otherwise asks QFontInfo, which gives the point size of the font actually used.

A pixel example makes the difference concrete. Take a 12 pixel font at 96 dots per inch, which is 9 points, and a caption that needs 30 pixels in a label 25 pixels wide. The present condition compares -1 with 6, the loop is skipped and the caption remains 30 pixels wide against a limit of 23. With pointsOf the loop starts at 9, tries 8.5, then 8, and continues until the text takes 23 pixels or less or the size reaches 6. The first setPointSizeF call also turns the copy into a point-sized font, so the steps take effect.

A text can still be too wide at 6 points, and a smaller size would not be readable. Shortening the text with an ellipsis is tempting, but it is wrong for lblRpt. reportLabel() returns lblRpt->text(), and the window's page buttons choose the report to run by that exact caption, which is why I put a comment about it in setReportLabel. An altered text would make the buttons stop finding their report. So the text stays whole and only its presentation changes.

That presentation lives in fitCentredCaption, which serves both lblRpt and "Page". When fitCaption reports that the text fits, the label is centred and has no tool tip. When it does not fit, the label is aligned left and centred vertically, so the beginning of the name is visible, and the tool tip holds the whole text. Both properties are set on every call, so a short name that follows an overlong one is centred again and loses the old tool tip. The wait message keeps its alignment and gets no tool tip, because it only appears while a report runs.

The order of calls matters, because the fit reads both the text and the width. In the constructor each label gets its geometry before it is fitted, and in setReportLabel the text is set before the fit. The direct-print reports set the label and then hand over the page, so every preview run passes through setReportLabel and the name is fitted each time without any change on their side. The initial " Report" is fitted as well, so the label follows one rule from the start.

For a caller, the visible differences are limited to presentation: the font size, alignment and tool tip of lblRpt can now vary with the caption. The existing tests read reportLabel() after setting it and expect the same text back, and that still holds because setText receives the caption untouched. The width rule is also the same one, text no wider than the label less 2 pixels, now written once in captionFits and used both by the loop and for the result.

A test should set a large font on the window, give lblRpt a long caption and check that its font shrinks but never goes below 6 points, while reportLabel() still returns the full caption. Setting a short caption next should bring back the window's font size, the centred alignment and an empty tool tip. An extremely long caption should give 6 points, left alignment and a tool tip equal to the caption. A repeat with a pixel-sized window font covers the -1 case. Widths depend on the fonts installed, so the test should compare through QFontMetrics and not against fixed pixel counts.

@@ -4,11 +4,13 @@
  * twip coordinates. Two scroll bars slide that picture inside a grey frame. The page buttons
  * change the host's wanted page number, then call one of the host's report routines, chosen by the
  * label's caption. A wait frame with an animated progress bar and a wait cursor is shown for the
- * duration of that call.
+ * duration of that call. A label's caption shrinks, down to 6 points, where it is wider than its
+ * label; the report's name is fitted again each time it is set.
  */
 #include "legacy/PreView1.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -62,15 +64,46 @@
     const report::PageList& page_;
 };
 
-// A caption drawn smaller (down to 6 points) where it is wider than its label.
-void fitCaption(QLabel* label) {
+// A caption shrinks in steps of half a point and never to less than 6 points.
+constexpr double kSmallestCaptionPoints = 6;
+constexpr double kCaptionStepPoints = 0.5;
+
+// The size of a font in points. pointSizeF() is -1 for a font whose size was set in pixels; for
+// such a font QFontInfo gives the size in points of the font that is used.
+double pointsOf(const QFont& f) {
+    return f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
+}
+
+// Whether the label's text, drawn in this font, is no wider than the label less 2 pixels.
+bool captionFits(const QLabel* label, const QFont& f) {
+    return QFontMetrics(f).horizontalAdvance(label->text()) <= label->width() - 2;
+}
+
+// A caption drawn smaller (down to 6 points) where it is wider than its label. `own` holds the font
+// settings that belong to the label itself; an empty QFont stands for the font it inherits. Gives
+// whether the whole caption fits.
+bool fitCaption(QLabel* label, const QFont& own = QFont()) {
+    // Each fit starts from the label's full size, not from the size the last caption was left
+    // at, so a shorter caption grows back.
+    label->setFont(own);
     QFont f = label->font();
-    // The font shrinks in half-point steps while the text is wider than the label less 2 pixels
-    // and the size is still above 6. From 8.25 it tries 7.75, then 7.25, and so on, stopping at
-    // the first size that fits.
-    while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(label->text()) > label->width() - 2)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    double points = pointsOf(f);
+    // From 8.25 it tries 7.75, then 7.25, and so on, stopping at the first size that fits. The
+    // last step is cut short where it would pass the smallest size: 6.25 is followed by 6.
+    while (points > kSmallestCaptionPoints && !captionFits(label, f)) {
+        points = std::max(kSmallestCaptionPoints, points - kCaptionStepPoints);
+        f.setPointSizeF(points);
+    }
     label->setFont(f);
+    return captionFits(label, f);
+}
+
+// Fits a centred caption. One that is too wide even at the smallest size would lose both its ends,
+// so it starts at the label's left edge instead, and the tool tip holds the whole text.
+void fitCentredCaption(QLabel* label) {
+    const bool whole = fitCaption(label);
+    label->setAlignment(whole ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+    label->setToolTip(whole ? QString() : label->text());
 }
 
 }  // namespace
@@ -131,13 +164,13 @@
     connect(Nextpg, &QPushButton::clicked, this, [this] { Nextpg_Click(); });
 
     auto* pageCaption = new QLabel(QStringLiteral("Page"), this);
-    pageCaption->setAlignment(Qt::AlignCenter);
     pageCaption->setGeometry(tw(2160, 120, 375, 255));
-    fitCaption(pageCaption);
+    fitCentredCaption(pageCaption);
     lblRpt = new QLabel(QStringLiteral(" Report"), this);
     lblRpt->setObjectName(QStringLiteral("lblRpt"));
-    lblRpt->setAlignment(Qt::AlignCenter);
     lblRpt->setGeometry(tw(4440, 120, 2895, 255));
+    // Fitted again by setReportLabel for each report's name.
+    fitCentredCaption(lblRpt);
 
     frmWait = new QFrame(this);
     frmWait->setObjectName(QStringLiteral("frmWait"));
@@ -158,13 +191,18 @@
     QFont bold(QStringLiteral("MS Sans Serif"));
     bold.setPointSizeF(8.25);
     bold.setBold(true);
-    wait->setFont(bold);
-    fitCaption(wait);
+    // The label's own font, which the fit starts from.
+    fitCaption(wait, bold);
     // The wait frame stays hidden until turnPage shows it.
     frmWait->hide();
 }
 
-void PreView1::setReportLabel(const QString& caption) { lblRpt->setText(caption); }
+void PreView1::setReportLabel(const QString& caption) {
+    // The text itself is never shortened, because turnPage finds the report by the label's exact
+    // caption. Only the way it is shown gives way to the label's width.
+    lblRpt->setText(caption);
+    fitCentredCaption(lblRpt);
+}
 
 QString PreView1::reportLabel() const { return lblRpt->text(); }
 
